Several tile-effect tests walk a list of effects in a loop and assert inside it that each set-up succeeds. The first effect whose set-up fails ends the whole test, so the effects after it are not checked and the report says nothing about them. A single case cannot be run alone either. In the step and frame-count table, the frame-piece table, the replay test and the largest-speed test, I want every case to run, report and be selectable by itself, with a readable name. All their checks must stay, and these tests may be reported under new names.

The four tests in question have the same shape: one test body, a loop over effects or table rows, and inside the loop a `tilerun` followed by `ASSERT_EQ(run.setup, 0)`. In googletest a failed `ASSERT_` returns from the enclosing function. Here that function is the whole test, not one turn of the loop, and this is the cause of the problem.

Take the step table, whose first row is PUZZLE on 320 x 200 at `FXSPEED_NORMAL`. If that set-up returns anything but 0, `StepsAndFrameCounts` ends at once. Every later row is skipped, and the single reported failure does not say so. Whoever repairs the puzzle learns about a second broken effect only on the next run.

The frame-piece table has a second exit of the same kind. `ASSERT_LE(size_t(n), frames.size())` protects the index into `frames`, so it has to be fatal. At present it is fatal for every remaining row as well, although it only concerns the run that came out too short.

The largest-speed test suffers most from this. It crosses the eight entries of `kTileEffects` with six sizes, which makes 48 runs in one test. If the very first run, on 1 x 1, fails its set-up, the other 47 do not happen. That test looks for overflow and for effects that do not end, and there it matters to know which combinations are affected.

Turning `ASSERT_EQ(run.setup, 0)` into an `EXPECT_EQ` followed by `continue` would keep the loops going. It would still leave one test per table, so no case could be selected with a filter, and a crash in one effect would still take the rest of the test with it. Moving the loop body into a helper function has the same limits, because the fatal assertion then only leaves the helper.

Value-parameterized tests solve both parts. Each case becomes a test with its own body, so `ASSERT_EQ` keeps its present meaning and ends exactly one case. The checks can be carried over as they stand, including the fatal guard on the frame index.

I want the table rows themselves to stay untouched, because they hold the expected values and any retyping is a risk. The row structs therefore move to namespace scope as `steprow` and `piecerow`, and the tables become the return values of `StepRows` and `PieceRows`. Inside `return {` the rows sit at the same depth as inside the present arrays, so neither their text nor their indentation has to change.

The replay and largest-speed tests have no table of results. Their parameter is only an effect, a size and a speed, which I call `tilecase`. `EveryEffectOn` builds the cases from `kTileEffects` and a list of sizes. The replay test passes the one size 123 x 77 at speed 7 and so gets eight cases; the largest-speed test passes its six sizes and `INT_MAX` and gets 48.

The default case names are plain indices, which say nothing when a test fails. I add a small function object, `casenamer`, that composes the name from the effect, the size and the speed. googletest accepts only letters, digits and underscores in such names, so the negative speed constants need words. The first step row becomes `Rows/FxTilesSteps.StepAndFrameCount/Puzzle320x200AtNormal`, and a spiral of 70 x 60 at -7 would end in `Spiral70x60AtMinus7`.

The names must also be unique within a suite, because googletest stops at registration when two are equal. The crossed cases are unique by construction. In the two tables a row is identified by effect, size and speed, and a second row with the same four values would be a duplicate run anyway, so I see no need for a counter in the name.

The descriptive `what` texts should not be lost together with `SCOPED_TRACE`. Without help, googletest prints a struct parameter as raw bytes, and for these rows the bytes include a pointer that can differ between runs. A `PrintTo` overload for each record solves this: the tables print their `what` text, and `tilecase` prints the effect number, the size and the speed. googletest shows that text next to the name of a failed case.

Random state needs a moment of thought, since the puzzle draws its order through `drand48`. The replay and largest-speed bodies call `srand48` before each run today, with 11 and 1, and each case will still do so. The two table tests do not seed, and they probably do not need to: the step table checks the step and the number of frames, and the frame-piece table should hold no puzzle row, which I will check when I move it.

The visible side effect is the test names. A filter written as `FxTiles.*` no longer matches these four, because they now belong to the suites `FxTilesSteps`, `FxTilesPieces`, `FxTilesReplay` and `FxTilesLargestSpeed` with an instantiation prefix in front. I keep `FxTiles` at the start of each suite name so that `*FxTiles*` still finds them. Any build script that names the old tests literally would have to be checked.

No new expectation about the renderers is needed, so the suites should pass wherever the loops pass today. What has to be confirmed after the change is the registration itself: the test listing should show one entry per table row, eight replay cases and 48 largest-speed cases. Running one of them alone through the filter should construct just the one `tilerun` it names.

@@ -1,7 +1,8 @@
 // The tile and strip wipes (puzzle, diagonal, up-and-down, split, quad-rectangle, swiss, spiral):
 // steps, frame counts and the pieces of chosen frames, recorded through the piece observer with a
 // request that has no source; the puzzle's order against the plain search it stands for; replays;
-// every effect at the largest speed a script can give.
+// every effect at the largest speed a script can give. The tests that walk several effects are a
+// test per case, so that one effect's failure does not hide the results of the others.
 #include "fx/fx_fixture.h"
 #include "fx/renderers/fxrenderers.h"
 #include "platform/os/ksos.h"
@@ -12,7 +13,9 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +25,60 @@
 
 constexpr int32_t kTileEffects[] = {FX_PUZZLE,   FX_DIAGONAL, FX_SPIRAL, FX_SWISS,
                                     FX_QUADRECT, FX_HSPLIT,   FX_VSPLIT, FX_UPNDOWN};
+
+using tilesize = std::array<int32_t, 2>;
+
+// One run of an effect: the parameter of the tests without a table of results.
+struct tilecase {
+    int32_t effect, w, h, speed;
+};
+
+void PrintTo(const tilecase &c, std::ostream *os) {
+    *os << "effect " << c.effect << " on " << c.w << " x " << c.h << " at speed " << c.speed;
+}
+
+// Each of the tile effects on each of the sizes, at one speed.
+std::vector<tilecase> EveryEffectOn(const std::vector<tilesize> &sizes, int32_t speed) {
+    std::vector<tilecase> cases;
+    for (const int32_t effect : kTileEffects)
+        for (const tilesize &size : sizes) cases.push_back({effect, size[0], size[1], speed});
+    return cases;
+}
+
+const char *EffectName(int32_t effect) {
+    switch (effect) {
+    case FX_PUZZLE: return "Puzzle";
+    case FX_DIAGONAL: return "Diagonal";
+    case FX_SPIRAL: return "Spiral";
+    case FX_SWISS: return "Swiss";
+    case FX_QUADRECT: return "QuadRect";
+    case FX_HSPLIT: return "HSplit";
+    case FX_VSPLIT: return "VSplit";
+    case FX_UPNDOWN: return "UpNDown";
+    }
+    return "Other";
+}
+
+std::string SpeedName(int32_t speed) {
+    switch (speed) {
+    case FXSPEED_NORMAL: return "Normal";
+    case FXSPEED_FAST: return "Fast";
+    case FXSPEED_SLOW: return "Slow";
+    case INT_MAX: return "Largest";
+    }
+    return speed < 0 ? "Minus" + std::to_string(-int64_t(speed)) : std::to_string(speed);
+}
+
+// Names a case by its effect, size and speed in letters and digits: Puzzle320x200AtNormal. The
+// names of one suite must differ, so a table has no two rows with the same four values.
+struct casenamer {
+    template <typename T>
+    std::string operator()(const ::testing::TestParamInfo<T> &info) const {
+        const T &c = info.param;
+        return EffectName(c.effect) + std::to_string(c.w) + "x" + std::to_string(c.h) + "At" +
+               SpeedName(c.speed);
+    }
+};
 
 std::vector<piece> *g_record = nullptr; // the running frame's pieces (main thread)
 
@@ -78,13 +135,16 @@
     bool done = false;
 };
 
-TEST(FxTiles, StepsAndFrameCounts) {
-    struct row {
-        const char *what;
-        int32_t effect, w, h, speed;
-        int32_t step, frames;
-    };
-    const row rows[] = {
+struct steprow {
+    const char *what;
+    int32_t effect, w, h, speed;
+    int32_t step, frames; // frames -1: no count given, the run must only agree with its own
+};
+
+void PrintTo(const steprow &r, std::ostream *os) { *os << r.what; }
+
+std::vector<steprow> StepRows() {
+    return {
         {"PUZZLE 320 x 200, NORMALSPEED: 21 x 13 tiles", FX_PUZZLE, 320, 200, FXSPEED_NORMAL, 16, 273},
         {"PUZZLE 40 wide, FASTSPEED: the tile is at least 5", FX_PUZZLE, 40, 20, FXSPEED_FAST, 5, 45},
         {"PUZZLE of a single tile", FX_PUZZLE, 4, 4, 5, 5, 1},
@@ -108,21 +168,26 @@
         {"SPIRAL at -7", FX_SPIRAL, 70, 60, -7, 1, -1},
         {"SPIRAL 5 x 5: the inner legs start past their ends", FX_SPIRAL, 5, 5, FXSPEED_NORMAL, 10, -1},
     };
-    for (const row &r : rows) {
-        SCOPED_TRACE(r.what);
-        tilerun run(r.effect, r.w, r.h, r.speed);
-        ASSERT_EQ(run.setup, 0);
-        EXPECT_EQ(run.ctx.speed, r.step);
-        if (r.frames >= 0) {
-            EXPECT_EQ(run.ctx.framecount, r.frames);
-        }
-        EXPECT_EQ(run.ctx.frame, 0) << "set-up leaves frame at 0";
-        const int32_t count = run.ctx.framecount;
-        const framepieces frames = run.Until();
-        EXPECT_TRUE(run.done);
-        EXPECT_EQ(int32_t(frames.size()), count) << "done on the last counted frame";
-    }
-}
+}
+
+class FxTilesSteps : public ::testing::TestWithParam<steprow> {};
+
+TEST_P(FxTilesSteps, StepAndFrameCount) {
+    const steprow &r = GetParam();
+    tilerun run(r.effect, r.w, r.h, r.speed);
+    ASSERT_EQ(run.setup, 0);
+    EXPECT_EQ(run.ctx.speed, r.step);
+    if (r.frames >= 0) {
+        EXPECT_EQ(run.ctx.framecount, r.frames);
+    }
+    EXPECT_EQ(run.ctx.frame, 0) << "set-up leaves frame at 0";
+    const int32_t count = run.ctx.framecount;
+    const framepieces frames = run.Until();
+    EXPECT_TRUE(run.done);
+    EXPECT_EQ(int32_t(frames.size()), count) << "done on the last counted frame";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FxTilesSteps, ::testing::ValuesIn(StepRows()), casenamer());
 
 // The spiral's dry run counts exactly the frames it takes, whatever the size and speed.
 TEST(FxTiles, SpiralCountsItsFramesAtEverySize) {
@@ -139,13 +204,16 @@
         }
 }
 
-TEST(FxTiles, PiecesOfTheFrames) {
-    struct row {
-        const char *what;
-        int32_t effect, w, h, speed;
-        std::vector<std::pair<int32_t, std::vector<piece>>> frames; // frame number (1-based) -> pieces
-    };
-    const row rows[] = {
+struct piecerow {
+    const char *what;
+    int32_t effect, w, h, speed;
+    std::vector<std::pair<int32_t, std::vector<piece>>> frames; // frame number (1-based) -> pieces
+};
+
+void PrintTo(const piecerow &r, std::ostream *os) { *os << r.what; }
+
+std::vector<piecerow> PieceRows() {
+    return {
         {"DIAGONAL 100 x 60 at 10: a staircase, 7 rows from frame 7",
          FX_DIAGONAL,
          100,
@@ -246,17 +314,22 @@
           {61, {{599, 599, 101, 10}}},
           {62, {{589, 499, 10, 101}}}}},
     };
-    for (const row &r : rows) {
-        SCOPED_TRACE(r.what);
-        tilerun run(r.effect, r.w, r.h, r.speed);
-        ASSERT_EQ(run.setup, 0);
-        const framepieces frames = run.Until();
-        for (const auto &[n, pieces] : r.frames) {
-            ASSERT_LE(size_t(n), frames.size());
-            EXPECT_EQ(frames[size_t(n) - 1], pieces) << "frame " << n;
-        }
-    }
-}
+}
+
+class FxTilesPieces : public ::testing::TestWithParam<piecerow> {};
+
+TEST_P(FxTilesPieces, PiecesOfTheFrames) {
+    const piecerow &r = GetParam();
+    tilerun run(r.effect, r.w, r.h, r.speed);
+    ASSERT_EQ(run.setup, 0);
+    const framepieces frames = run.Until();
+    for (const auto &[n, pieces] : r.frames) {
+        ASSERT_LE(size_t(n), frames.size());
+        EXPECT_EQ(frames[size_t(n) - 1], pieces) << "frame " << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FxTilesPieces, ::testing::ValuesIn(PieceRows()), casenamer());
 
 // The order search as plainly stated: every probe scans the whole order (unfilled entries hold -1);
 // a hit walks down from the drawn tile, and once 0 is taken up from the drawn tile + 1.
@@ -326,39 +399,45 @@
     EXPECT_EQ(cut, 21);
 }
 
+class FxTilesReplay : public ::testing::TestWithParam<tilecase> {};
+
 // Frame 0 again starts every effect anew: the replay draws the pieces of the first run.
-TEST(FxTiles, AReplayFromFrameZeroDrawsTheFirstRunAgain) {
-    for (const int32_t effect : kTileEffects) {
-        SCOPED_TRACE(effect);
-        srand48(11);
-        tilerun run(effect, 123, 77, 7);
-        ASSERT_EQ(run.setup, 0);
-        const framepieces first = run.Until();
-        EXPECT_EQ(run.Replay(), first);
-        // A replay from the middle, as a redraw of an earlier frame does.
-        run.ctx.frame = 0, run.done = false;
-        for (size_t i = 0; i < first.size() / 2; i++) run.Next();
-        run.ctx.frame = 0, run.done = false;
-        EXPECT_EQ(run.Until(), first);
-    }
-}
+TEST_P(FxTilesReplay, FromFrameZeroDrawsTheFirstRunAgain) {
+    const tilecase &c = GetParam();
+    srand48(11);
+    tilerun run(c.effect, c.w, c.h, c.speed);
+    ASSERT_EQ(run.setup, 0);
+    const framepieces first = run.Until();
+    EXPECT_EQ(run.Replay(), first);
+    // A replay from the middle, as a redraw of an earlier frame does.
+    run.ctx.frame = 0, run.done = false;
+    for (size_t i = 0; i < first.size() / 2; i++) run.Next();
+    run.ctx.frame = 0, run.done = false;
+    EXPECT_EQ(run.Until(), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, FxTilesReplay,
+                         ::testing::ValuesIn(EveryEffectOn({tilesize{123, 77}}, 7)), casenamer());
+
+class FxTilesLargestSpeed : public ::testing::TestWithParam<tilecase> {};
 
 // A script's largest speed: every step stays in its range, nothing overflows (UBSan) and every
 // effect ends, on sizes down to one pixel.
-TEST(FxTiles, EveryEffectAtTheLargestSpeed) {
-    for (const int32_t effect : kTileEffects)
-        for (const std::array<int32_t, 2> size :
-             {std::array<int32_t, 2>{1, 1}, {2, 3}, {5, 5}, {31, 7}, {320, 240}, {1920, 1080}}) {
-            SCOPED_TRACE(::testing::Message() << effect << " on " << size[0] << " x " << size[1]);
-            srand48(1);
-            tilerun run(effect, size[0], size[1], INT_MAX);
-            ASSERT_EQ(run.setup, 0);
-            EXPECT_GE(run.ctx.speed, 1);
-            run.Until();
-            EXPECT_TRUE(run.done);
-            EXPECT_LE(run.ctx.frame, std::max(run.ctx.framecount, 2));
-        }
-}
+TEST_P(FxTilesLargestSpeed, StaysInRangeAndEnds) {
+    const tilecase &c = GetParam();
+    srand48(1);
+    tilerun run(c.effect, c.w, c.h, c.speed);
+    ASSERT_EQ(run.setup, 0);
+    EXPECT_GE(run.ctx.speed, 1);
+    run.Until();
+    EXPECT_TRUE(run.done);
+    EXPECT_LE(run.ctx.frame, std::max(run.ctx.framecount, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Effects, FxTilesLargestSpeed,
+    ::testing::ValuesIn(EveryEffectOn({{1, 1}, {2, 3}, {5, 5}, {31, 7}, {320, 240}, {1920, 1080}}, INT_MAX)),
+    casenamer());
 
 // A size whose tile count has no room in memory fails the set-up with ERR_MEM, and the free
 // function copes with the order never made.
